The name and part searches compare raw bytes, so they can report a match that begins in the middle of a GB18030 character. The bytes 81 62 31 are one two-byte character and the digit 1, yet holdsNameNotFollowedByDigit finds the name "b1" in them. holdsAny has the same fault, and so does holdsDelimitedName when checkBefore is false. A false hit can make a caller act on a line that does not hold the name. In GB18030 text, a match should count only where a character begins. An empty name should still never match, and an empty part should still match every line.

All three searches rest on std::string_view::find, which knows nothing about characters. In GB18030 the second byte of a two-byte character can be 0x40 or higher, so it can equal an ASCII letter or the lead byte of another character. The second and fourth bytes of a four-byte character are digits. A byte match can therefore start inside a character, and the present loops accept it as long as the byte after it passes their test.

Take the line 81 62 31 and the name "b1", which is 62 31. In holdsNameNotFollowedByDigit the find returns 1, after becomes 3, which equals the line's size, and the result is true. The line really holds one two-byte character followed by "1". Chinese text has the same problem without any ASCII letter. The part B0 B4 C5 A5 is found at offset 1 of D6 B0 B4 C5 A5 A1, although that line consists of the characters D6B0, B4C5 and A5A1, so holdsAny answers true.

holdsDelimitedName is partly protected. With checkBefore set, the byte before the match must be one that startsName accepts, and on 81 62 31 that byte is 0x81, so the match is rejected. With checkBefore false, startOk is always true, and the same line gives a false hit. Since the cause is shared, I want one search that all three functions use, not a separate test in each loop.

The new helper, findAtCharacter, lets find propose a position and then walks from the start of the line with gbCharLength. If the walk lands exactly on the proposed position, the match counts. If it steps past it, the position lies inside a character, and the search resumes from the boundary just reached. For 81 62 31 the walk goes from 0 to 2, passes offset 1, finds nothing from 2 onwards and returns npos, so the answer becomes false. For 81 62 31 20 62 31 it rejects offset 1, then finds offset 4, and the walk over 31 and 20 lands on it, so the answer is true.

Looking only at the byte before a match would be simpler but wrong. A byte of 0x81 or more can be a lead byte or the trail byte of the preceding character, and the two can be told apart only by counting from a known boundary. The start of the line is such a boundary as long as callers pass whole GB lines, which is probably so, because program pages are split at CRLF and no GB18030 trail byte is a CR or LF.

I do not want to walk when it cannot matter. A part that starts with "<", "#" or a blank can never begin inside a valid character, because those values are not trail bytes. For such parts the first find result is returned as it is. This saves work for tags, and it also matters for damaged text: gbCharLength does not check the trail byte's range, so it pairs a stray 0x81 with a following "<", and a plain walk would then lose "</DIV>" where it is found today. Digits have to be walked because of four-byte characters.

The empty cases keep their results. The two name functions still return false for an empty name before they search. In holdsAny an empty part goes through the same early return as the tags, and find gives 0 for it, so it still matches every line. The walk cannot run past the end, since gbCharLength returns 1 when no second byte follows and 4 only when all four bytes are there. The comment near the top that says which functions step by character also has to mention the searches.

Tests should pin down the two false matches above, holdsDelimitedName on 81 62 31 with checkBefore false, and the line where a real "b1" follows a rejected one. A digit name such as "30" against the four-byte character 81 30 81 30 with "0" after it is less telling than the name "0" against that character alone, which should not be found. An empty part and a tag after a stray lead byte belong there too, to show that those answers stay as they are.

@@ -17,7 +17,8 @@
 // widths, names and numbers. Both directions of conversion share one routine, which borrows
 // converters cached per thread and goes through UTF-16. The functions that replace characters or
 // fold case step with gbCharLength, because a trail byte can have the value of an ASCII letter;
-// the line-end helpers go byte by byte, since no trail byte is a CR or LF. The quote and width
+// for the same reason the searches for names and parts count a match only where a character
+// begins. The line-end helpers go byte by byte, since no trail byte is a CR or LF. The quote and width
 // rules stand in one place, so replacing, testing and escaping agree on the same characters.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -309,6 +310,30 @@
 
 namespace {
 
+// Whether the byte can stand inside a GB18030 character after its first byte: a digit in a
+// four-byte one, 0x40 and up in the others.
+bool canBeTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || b >= 0x40;
+}
+
+// Like line.find(part, from), but passes over matches that begin inside a character: "b1" is not
+// found in 81 62 31, where 62 is a trail byte. The line must start with a whole character.
+size_t findAtCharacter(std::string_view line, std::string_view part, size_t from = 0) {
+    size_t at = line.find(part, from);
+    // A part such as "</DIV>" cannot begin inside a character, so its match needs no check and is
+    // found even after a stray lead byte.
+    if (part.empty() || !canBeTrailByte(part[0])) return at;
+    size_t boundary = 0;
+    while (at != std::string_view::npos) {
+        while (boundary < at) boundary += static_cast<size_t>(gbCharLength(line, boundary));
+        if (boundary == at) return at;
+        // The match began inside the character that ends at boundary.
+        at = line.find(part, boundary);
+    }
+    return at;
+}
+
 bool endsName(char c) {
     switch (c) {
     case ' ': case '\t': case '{': case '>': case '"': case '\'': case ';': case '/': case '<': return true;
@@ -330,7 +355,8 @@
     if (name.empty()) return false;
     // A rejected match does not end the search: for "b1" in "b12 b1" the first is followed by '2',
     // the second stands between a blank and the line's end and counts.
-    for (size_t pos = line.find(name); pos != std::string_view::npos; pos = line.find(name, pos + 1)) {
+    for (size_t pos = findAtCharacter(line, name); pos != std::string_view::npos;
+         pos = findAtCharacter(line, name, pos + 1)) {
         const size_t after = pos + name.size();
         const bool endOk = after == line.size() || endsName(line[after]);
         const bool startOk = !checkBefore || pos == 0 || startsName(line[pos - 1]);
@@ -340,10 +366,11 @@
 }
 
 // Only the byte after the name is tested, not the one before it, so "xb1" holds "b1" while "b12"
-// does not.
+// does not. The name must still begin at a character, not at a trail byte.
 bool holdsNameNotFollowedByDigit(std::string_view line, std::string_view name) {
     if (name.empty()) return false;
-    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    for (size_t at = findAtCharacter(line, name); at != std::string_view::npos;
+         at = findAtCharacter(line, name, at + 1)) {
         const size_t after = at + name.size();
         if (after >= line.size() || line[after] < '0' || line[after] > '9') return true;
     }
@@ -393,7 +420,7 @@
 // An empty list gives false, while an empty part is found in every line.
 bool holdsAny(std::string_view line, const std::vector<std::string>& parts) {
     for (const std::string& p : parts)
-        if (line.find(p) != std::string_view::npos) return true;
+        if (findAtCharacter(line, p) != std::string_view::npos) return true;
     return false;
 }
 
